When an expression contains two names that the prover refuses, the error today is about the later one: with a bad binder name in each argument of `f a b`, we report the one in `b`. Users then fix their program from right to left. The binder search should report the first refused name as the expression reads, from left to right, including in function types, lambdas, lets and record literals. A constructor later added to the core expression should also not slip past this search unnoticed, as the current fallback treats it as a leaf.

The search for binder names in `walk` keeps an explicit stack called `pending`. Each step pops the last pointer, checks the name that the node binds if it has one, and pushes the node's subexpressions. Since the last expression pushed is the first one popped, siblings are visited from right to left. The comment above the stack admits it: in `f a b`, a bad name in `b` is reported before one in `a`. The check throws at the first refusal, so this visiting order decides which error the user sees.

Nothing in the prover's rule depends on that order. It is only a side effect of pushing children in the order in which they are written. The declarations themselves are taken in program order, and inside a declaration the type is walked before the body. So the expression walk is the one place where the reported name is not the first that a reader meets.

Take `f (\where -> x) (\data -> y)` with a rule that refuses both `where` and `data`. Today the application pushes `f`, the first lambda and the second lambda. The second lambda is popped next and its binder is checked, so the error names `data`. With the new lines, the subexpressions are collected as `f`, first lambda, second lambda and put on the stack backwards. `f` is popped first, then the first lambda, and the error names `where`.

The same happens without any application. In the function type `(g : (where : A) -> B) -> (data : C) -> D`, the binder `g` passes, then its type is pushed, then the result. The result is popped first, so the present code refuses `data`. In the new code the binder's type is visited before the result, so `where` is refused. An expression with only one bad name gives the same error as before, because both versions visit every subexpression and call the same `check` with the same provenance and name.

The smallest fix would be to write the pushes of each case backwards. I don't like that, because every case would then have to be read in reverse, and a later case written in the natural order would bring the problem back without any sign. I prefer that each constructor lists its subexpressions in the order in which they are written, and that a single line in the loop does the reversal. That line inserts the range from `parts.rbegin()` to `parts.rend()` at the end of `pending`.

Another possibility is to collect all refusals and throw the one with the smallest source position. That would rely on provenances being present and comparable on every binder, which I can't assume for terms that the compiler builds itself. It would also keep walking after the first refusal. The order of the tree itself is enough. Recursion would give the right order for free, but the walk avoids it deliberately so that deep literals and chains are safe, and that property has to stay.

The second weakness is the `default` branch. Its comment says that other kinds count as leaves and that a new kind with subexpressions needs its own case, but nothing enforces that. If someone forgets, binders under the new constructor are never checked, and the prover is left to complain about the module. `Expr` already has `visit`, which calls a function with the fields of whichever constructor the node has. If I dispatch through it to one `enter` overload per constructor, a constructor passed by `visit` without an overload is a compile error. The six leaf constructors then have to be spelled out, which costs a few lines but makes it an explicit decision that they have nothing to check.

The two concerns belong in one rewrite, since both are about how the walk takes a node apart. Each overload becomes the only statement of what a constructor binds and which subexpressions it has, in written order. The binder handling moves from the local lambda into `enterBinder`. It keeps its behaviour: a named binder is checked, an unnamed one skips the check, and in both cases the type is still walked because it may contain named binders.

`Let` needs some care. Its node holds the bound expression before the binder, whereas the text `let x = bound in body` has the binder first. Following the field order would therefore be wrong. The overload enters the binder first, then appends the bound expression and then the body. The present code also checks the binder's own name before anything inside the let, so that part doesn't change. What changes is that the body is no longer searched ahead of the bound expression and the binder's type.

The stack discipline still gives a proper depth-first walk. Once a node is popped, its subexpressions lie on top of everything that was waiting, so the whole of a left sibling is finished before the right one starts. A refused name deep inside `a` therefore comes before one at the very top of `b`. The order is that of the core tree, so sugar that elaboration stores with its operands in another order would be searched in that stored order. I accept that, as undoing sugar is not this walk's job.

On cost, the subexpressions now pass through a second vector before they reach the stack. It is declared outside the loop and only cleared at each step, so its storage is reused and a node with many arguments doesn't cause a fresh allocation each time. The pointers refer into the expression being walked, which is const and isn't changed during the walk, exactly as the stack already requires.

Callers need no change. The Agda back end checks its capitalised program in one call, while the Rocq back end may run a second call with a stricter rule when the reals library is needed. The left-to-right order holds within one call, so a name that only the stricter rule refuses is still reported after any that the first rule refuses. That seems right, since the two calls are separate checks. In `checkProverNames` I only add a comment saying that the order there now matters, so that nobody swaps the type and the body later.

A test should use a rule that refuses two names and put them in sibling positions: two arguments of an application, the binder type and result of a function type, the bound expression and body of a let, and two fields of a record literal. Each case should expect the left name and its provenance. One more case should put the left name deeper than the right one, to pin the depth-first order, and another should put a bad name inside the type of an unnamed binder. Because the old order was documented in a comment, I also have to check whether an existing test with two bad names in one expression relies on it.

@@ -2,7 +2,8 @@
  * Refuses names that a prover cannot take, throwing a compile error at the first one found.
  * `checkProverNames` goes through the declarations in order, testing each name against the
  * prover's rule and then against the earlier names, before `NameWalk` searches its expressions for
- * binders. Module names and cache paths have checks of their own that share no state with it.
+ * binders, in the order in which they are written. Module names and cache paths have checks of
+ * their own that share no state with it.
  */
 #include "Backend/Prelude/ProverNames.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using DExpr = Expr<DecidabilityBuiltin>;
+// Expressions held elsewhere, which must outlive the list.
+using DExprRefs = std::vector<const DExpr*>;
 
 class NameWalk {
  public:
@@ -29,54 +32,68 @@
       throw CompileError(errors::UnusableProverName{prover_, provenance, name, *reason});
   }
 
-  // Every expression under `root`, walked with an explicit stack so that deep literals and
-  // chains need no deep recursion.
+  // Every expression under `root`, from left to right, so that of two bad names the first one
+  // written is reported. The walk uses an explicit stack so that deep literals and chains need no
+  // deep recursion.
   void walk(const DExpr& root) const {
-    // The stack holds pointers into `root`, which must stay unchanged during the walk. The last
-    // expression pushed is visited first, so in `f a b` a bad name in `b` is reported before one
-    // in `a`.
-    std::vector<const DExpr*> pending{&root};
-    auto binder = [&](const ExprBinder<DecidabilityBuiltin>& b) {
-      // A binder without a name skips the check, but its type is still walked, as it may contain
-      // named binders.
-      if (std::optional<syntax::Name> name = syntax::nameOf(b)) check(b.provenance, *name);
-      pending.push_back(&b.type);
-    };
+    // The stack holds pointers into `root`, which must stay unchanged during the walk.
+    DExprRefs pending{&root};
+    // The direct subexpressions of the current node, in written order.
+    DExprRefs parts;
     while (!pending.empty()) {
       const DExpr& e = *pending.back();
       pending.pop_back();
-      switch (e.kind()) {
-        case ExprKind::UnsafeApp:
-          pending.push_back(&e.asApp()->fun);
-          for (const auto& a : e.asApp()->args) pending.push_back(&a.expr);
-          break;
-        case ExprKind::Pi:
-          binder(e.asPi()->binder);
-          pending.push_back(&e.asPi()->result);
-          break;
-        case ExprKind::Let:
-          binder(e.asLet()->binder);
-          pending.push_back(&e.asLet()->bound);
-          pending.push_back(&e.asLet()->body);
-          break;
-        case ExprKind::Lam:
-          binder(e.asLam()->binder);
-          pending.push_back(&e.asLam()->body);
-          break;
-        case ExprKind::Record:
-          for (const auto& field : e.asRecord()->fields) pending.push_back(&field.second);
-          break;
-        case ExprKind::RecordAcc:
-          pending.push_back(&e.asRecordAcc()->record);
-          break;
-        // Other kinds count as leaves, so a new kind with subexpressions needs its own case.
-        default:
-          break;
-      }
+      parts.clear();
+      e.visit([&](const auto& n) { enter(n, parts); });
+      // The last expression pushed is visited first, so the parts are pushed backwards.
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
     }
   }
 
  private:
+  // `enter` checks the name that a node binds, if any, and appends the node's direct
+  // subexpressions to `parts` in the order in which they are written. There is one overload for
+  // each constructor and no fallback, so a new constructor does not compile until it has its own.
+  void enter(const node::UnsafeApp<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    parts.push_back(&n.fun);
+    for (const auto& a : n.args) parts.push_back(&a.expr);
+  }
+  void enter(const node::Pi<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    enterBinder(n.binder, parts);
+    parts.push_back(&n.result);
+  }
+  // In `let x = bound in body` the binder is written first, although the node holds it after the
+  // bound expression.
+  void enter(const node::Let<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    enterBinder(n.binder, parts);
+    parts.push_back(&n.bound);
+    parts.push_back(&n.body);
+  }
+  void enter(const node::Lam<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    enterBinder(n.binder, parts);
+    parts.push_back(&n.body);
+  }
+  void enter(const node::Record<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    for (const auto& field : n.fields) parts.push_back(&field.second);
+  }
+  void enter(const node::RecordAcc<DecidabilityBuiltin>& n, DExprRefs& parts) const {
+    parts.push_back(&n.record);
+  }
+  // The leaves, which bind nothing.
+  void enter(const node::Universe<DecidabilityBuiltin>&, DExprRefs&) const {}
+  void enter(const node::Builtin<DecidabilityBuiltin>&, DExprRefs&) const {}
+  void enter(const node::BoundVar<DecidabilityBuiltin>&, DExprRefs&) const {}
+  void enter(const node::FreeVar<DecidabilityBuiltin>&, DExprRefs&) const {}
+  void enter(const node::Hole<DecidabilityBuiltin>&, DExprRefs&) const {}
+  void enter(const node::Meta<DecidabilityBuiltin>&, DExprRefs&) const {}
+
+  // A binder without a name skips the check, but its type is still walked, as it may contain
+  // named binders.
+  void enterBinder(const ExprBinder<DecidabilityBuiltin>& b, DExprRefs& parts) const {
+    if (std::optional<syntax::Name> name = syntax::nameOf(b)) check(b.provenance, *name);
+    parts.push_back(&b.type);
+  }
+
   ITP prover_;
   ProverNameRule rule_;
 };
@@ -96,6 +113,8 @@
     if (!fresh) throw CompileError(errors::ProverNameClash{prover, at->second, provenance, name});
     std::visit(
         [&](const auto& d) {
+          // In written order, as in the walk itself: the type, then the body or, in a record, the
+          // fields, each name before its type.
           walk.walk(d.type);
           using D = std::decay_t<decltype(d)>;
           // Resolved at compile time, because only function definitions are read for a `body`.
